When a price is being chosen for a document, the hint above the price list only says to click a price and press OK. It does not say which currency the document is in. A user with a EUR document that has no exchange rate learns that a PLN price cannot be taken only from the refusal after OK. While choosing, the hint should also name the document's currency. For a foreign currency it should give the rate, or say that the rate is missing and a PLN price cannot be chosen. Without a document the hint stays as it is, and the prices accepted today must not change.

The chooser knows more than it tells. `accept` asks the `ActiveDokCurrency` hook for the document's currency and rate and refuses a PLN price when the document is in another currency and its rate is not above zero. The label `lblHint`, which is there to explain how to choose, gets one fixed sentence in the constructor, and `ShowPrices` only switches its visibility with `Select`. The user therefore picks a row, presses OK and only then finds out which currency the document is in.

All the information is already available before the list opens. The hook is static and returns a `std::optional<TDokCurrency>` with `Waluta` and `Kurs`, and the shell assigns it. The dialog runs modally, so the document should not change while the list is open. Reading the hook once, just before the hint is made visible, is probably enough, and I don't need to refresh the text while the user moves through the rows.

I considered moving the current row to a price in the document's currency, or disabling OK on a PLN row. Both change what OK does for a user who presses it straight away, and a disabled button explains less than the present message. Putting the information into the hint leaves the choice and its checks as they are. A separate label would need a new member in the header or a lookup by object name, whereas `lblHint` already appears only in the chooser.

The hint and the refusal must not drift apart, so the rule needs a single home. I put it into a file-local `RefusesPln`, which is true when the document's currency is not PLN and `Kurs <= Currency()`. A small `IsPln` does the comparison without regard to letter case. `accept` then asks whether the price is in PLN and whether the document refuses PLN. The currency table class has its own `IsPln`, but I would have to check how it treats blanks, so I keep the exact comparison used here.

The condition in `accept` must stay equivalent. Today it requires that the price's currency differs from the document's, that the price is in PLN and that the rate is not positive. Once the price is known to be in PLN, "differs from the document's currency" means the same as "the document is not in PLN", because both comparisons ignore case. So the same prices are refused as before, and the message box below the condition is not touched.

Take a document in EUR with a rate of 0. At present the hint reads "Wybierz cenę, zaznaczając ją kliknięciem i wciśnij OK." and nothing else, and a PLN price is refused after OK. With the new text a second line follows: "Dokument jest wyrażony w EUR i nie podano w nim kursu waluty. Nie można wybrać ceny w PLN." OK still refuses the PLN price, and a EUR price still passes this check.

With the same document at a rate of 4.30, the present hint is again the single sentence. The new second line is "Dokument jest wyrażony w EUR, kurs waluty: 4,3000." when the decimal separator in force is a comma. `RateFieldText` produces the number, so it has the four decimals an exchange rate field shows. For a document in PLN the line ends after the currency, since a rate says nothing useful there.

Some cases must keep the plain sentence. The hook may be unassigned, it may return nothing because no document window is active, or the document may have an empty currency code, in which case a line naming it would make no sense. `ChooseHint` returns the base sentence for all three. The hook has to be tested before it is called, since calling an empty `std::function` throws.

The text has to be built on each choosing run, not once in the constructor, because a later run of the same dialog may be for a different document. In the view mode the label stays hidden, so I leave its text alone there. The line about a missing rate is fairly long, so I also turn on word wrap for the label; otherwise it could force the dialog wider. The base sentence becomes a constant, because the constructor and the composed hint both need it.

A test should open the chooser with the hook unset and expect exactly the old sentence. It should then repeat this with EUR at 0, EUR at 4.30 and PLN, checking the second line each time, and with the hook returning nothing. Running the chooser for a EUR document and then without one shows that no stale line remains. For `accept`, a PLN price against EUR at 0 must still be refused, while a PLN price at 4.30 and a EUR price at 0 must still be accepted. Lower-case codes such as "pln" are worth one case, because both the hint and the refusal now depend on `IsPln`.

@@ -5,7 +5,8 @@
  * the two. LoadFields and StoreFields carry the data page to and from the row. Details need the id
  * of their goods, so leaving the data page of a new row posts it early, and reject then deletes it
  * again. SelectCena and ShowCena mark the two price list modes, in which accept and reject leave
- * the goods row alone.
+ * the goods row alone. The hint of the chooser names the currency of the document that the price is
+ * chosen for.
  */
 #include "masterdata/ui/frmtowprop.h"
 
@@ -75,6 +76,40 @@
   bool ok = false;
   const double d = v.toDouble(&ok);
   return ok ? StoredNumberFieldText(d) : v.toString();
+}
+
+// The hint of the price chooser as it stands without a document.
+const QString KChooseHint =
+    QStringLiteral("Wybierz cenę, zaznaczając ją kliknięciem i wciśnij OK.");
+
+bool IsPln(const QString &Code)
+{
+  return Code.compare(QLatin1String("PLN"), Qt::CaseInsensitive) == 0;
+}
+
+// A document in another currency takes no PLN price while it has no exchange rate. The hint and
+// the refusal in accept both follow this rule.
+bool RefusesPln(const TDokCurrency &Dok)
+{
+  return !IsPln(Dok.Waluta) && Dok.Kurs <= Currency();
+}
+
+// The hint with a second line about the active document: its currency and, unless that is PLN, its
+// rate or the lack of one.
+QString ChooseHint()
+{
+  if (!TfrmTowProp::ActiveDokCurrency())
+    return KChooseHint;
+  const auto dok = TfrmTowProp::ActiveDokCurrency()();
+  if (!dok || dok->Waluta.isEmpty())
+    return KChooseHint;
+  const QString hint =
+      KChooseHint + QStringLiteral("\nDokument jest wyrażony w %1").arg(dok->Waluta);
+  if (RefusesPln(*dok))
+    return hint + QStringLiteral(" i nie podano w nim kursu waluty. Nie można wybrać ceny w PLN.");
+  if (!IsPln(dok->Waluta))
+    return hint + QStringLiteral(", kurs waluty: %1.").arg(RateFieldText(dok->Kurs));
+  return hint + QStringLiteral(".");
 }
 
 } // namespace
@@ -229,8 +264,9 @@
   Pages->addTab(tsCeny, QStringLiteral("Ceny"));
   Pages->addTab(tsTlumaczenia, QStringLiteral("Tłumaczenia"));
 
-  lblHint =
-      new QLabel(QStringLiteral("Wybierz cenę, zaznaczając ją kliknięciem i wciśnij OK."), this);
+  lblHint = new QLabel(KChooseHint, this);
+  // The line about the document is long and should not widen the dialog.
+  lblHint->setWordWrap(true);
   lblHint->hide();
   btnOk = new QPushButton(QStringLiteral("&OK"), this);
   btnCancel = new QPushButton(QStringLiteral("&Anuluj"), this);
@@ -589,6 +625,9 @@
   Pages->setTabVisible(2, false);
   FPage = 1;
   FPageGuard = false;
+  // Composed for each choice, since the document may be another one than the last time.
+  if (Select)
+    lblHint->setText(ChooseHint());
   lblHint->setVisible(Select);
   btnOk->setVisible(Select);
   btnCancel->setText(Select ? QStringLiteral("&Anuluj") : QStringLiteral("Zamknij"));
@@ -787,10 +826,7 @@
     // document in EUR and a rate of 0 a PLN price is refused; with a rate of 4.30 it passes, and
     // so does a price in EUR at either rate.
     if (ActiveDokCurrency())
-      if (const auto dok = ActiveDokCurrency()();
-          dok && waluta.compare(dok->Waluta, Qt::CaseInsensitive) != 0 &&
-          waluta.compare(QLatin1String("PLN"), Qt::CaseInsensitive) == 0 &&
-          dok->Kurs <= Currency()) {
+      if (const auto dok = ActiveDokCurrency()(); dok && IsPln(waluta) && RefusesPln(*dok)) {
         MessageDlgs().bsMessageDlg(
             QStringLiteral("Nie można wybrać ceny w walucie %1. Dokument do którego dodajesz towar "
                            "jest wyrażony w %2 i nie podano w nim kursu waluty. Musisz wybrać cenę "
